SplitTrimmed breaks text only at the exact separator character it is given. A list typed with a Chinese input method often has "，" where the caller asks for ",", so two entries come back glued together as one piece. An ASCII separator should also split at its full-width form, meaning the characters that FullWidthToHalfWidth already turns into that separator, including "。" for "." and the ideographic space for a space. The pieces must keep their own characters as typed, full-width letters included. A caller that passes a full-width separator should still split at that character alone.

SplitTrimmed hands the text to `text.split(separator)`, trims each piece and drops the empty ones. The split compares UTF-16 units for equality, so a separator of `u','` matches U+002C and nothing else. The same code base already knows that U+FF0C is the full-width form of that comma, because FullWidthToHalfWidth looks each character up in the table from `fullWidthTable()`. The splitting simply never asks that table.

The effect shows on mixed input. For "甲，乙, 丙" with `u','`, the present loop finds one separator and returns two pieces, "甲，乙" and "丙". Whoever typed the list meant three entries, and the first piece is a value that probably matches nothing when it is used later. Nothing signals the problem, since a glued piece looks like any other non-empty string. With the new loop the full-width comma also ends a piece, so the same text gives "甲", "乙" and "丙".

The shortest way would be to run the text through FullWidthToHalfWidth first and split the result. I don't want that, because it also rewrites the contents of the pieces. "Ａ，Ｂ" would come back as "A" and "B", whereas today's pieces keep their full-width letters. Splitting is not the place to decide on that conversion, and a caller that wants it can call FullWidthToHalfWidth itself. So only the test for a separator should look at both widths, and the pieces should be cut from the text as it was typed. "Ａ，Ｂ" then gives "Ａ" and "Ｂ".

Another option is to split twice, once at the given character and once at a full-width partner worked out from it. That needs the mapping in the opposite direction, either by searching the table or by adding a fixed offset to the ASCII code. The offset would be wrong for some characters: the header says that "." comes from A1A3 and "$" from A1E7, which lie outside the regular A3 row. Converting each character of the text in the direction the table already has avoids a second definition that could drift away from the first.

I therefore take the single-character lookup out of FullWidthToHalfWidth into a helper, `toHalfWidth`, which returns the ASCII form or the character itself when there is no entry. FullWidthToHalfWidth then assigns that result to each character. Its output stays the same, since a character without an entry is assigned its own value. A second helper, `isSeparator`, accepts a character that equals the separator or whose half-width form equals it. Both belong in the anonymous namespace, so the header needs no new declaration.

The separator argument itself is deliberately not converted. If a caller passes "，", the first comparison matches that character, and an ASCII comma in the text matches neither comparison. A full-width separator thus keeps its exact meaning of today. Only an ASCII separator gains matches, because every value stored in the table is ASCII. A character without an entry is returned as it is, so it can only match itself.

Following the table has consequences that a caller may notice. With "." as the separator, "。" now ends a piece, while the full-width full stop at A3AE does not, because the header says that A3AE stays as it is. With a space as the separator, U+3000 now splits in the middle of the text too, whereas until now it was only trimmed at the ends of a piece. Any text in which "，" was meant as part of one entry will now be split at it. That is the requested difference, and it keeps the two functions in agreement about what counts as a full-width form.

`text.split` takes one separator, so I replace it with a plain index loop over a QStringView. The loop runs one position past the last character, so that the end of the text closes the final piece in the same way as a separator. An empty text yields one empty view, which is dropped, and so do adjacent separators such as ",，". Trimming a view removes the same whitespace as trimming a QString, and a QString is created only for pieces that are kept.

The comment at the top of the file should say that SplitTrimmed now reads the table as well, and that the pieces are not converted. The comment on pairs that do not decode says that their text passes through unchanged. It should also say that such a character never stands for an ASCII separator. The first split now builds the table if nothing has used it before, which happens once and is safe because it is a function-local static.

Tests should pin "甲，乙, 丙" giving three pieces and "Ａ，Ｂ" keeping its full-width letters. They should also cover "a,b，c" split at "，", which must give "a,b" and "c", and a text made only of separators in both widths, which must give an empty list. One case with "。" and one with U+3000 would show that the irregular entries take part. The existing cases for SplitTrimmed with `u','` should be checked for a full-width comma in their input, since that is the one place where an expected result could differ.

@@ -1,14 +1,16 @@
 /*
  * Cleans text in two independent ways: a table built from GBK turns full-width characters into
- * ASCII, and the code functions trim blanks and fold A to Z. The table is built on first use and
- * only read afterwards. normaliseCode does not consult it, so a full-width letter in a code stays
- * full-width and differs from its ASCII form.
+ * ASCII, and the code functions trim blanks and fold A to Z. SplitTrimmed reads the same table, so
+ * an ASCII separator also splits at its full-width form, while the pieces keep the characters they
+ * were typed with. The table is built on first use and only read afterwards. normaliseCode does not
+ * consult it, so a full-width letter in a code stays full-width and differs from its ASCII form.
  */
 #include "core/TextRules.h"
 
 #include "core/Gbk.h"
 
 #include <QHash>
+#include <QStringView>
 
 namespace {
 
@@ -21,7 +23,8 @@
             const char bytes[2] = {char(lead), char(trail)};
             const QString s = fromGbk(QByteArray(bytes, 2));
             // A pair that does not decode to exactly one UTF-16 unit gets no entry, and its text
-            // then passes through unchanged.
+            // then passes through unchanged. Such a character never stands for an ASCII separator
+            // either.
             if (s.size() == 1 && s.at(0) != QChar::ReplacementCharacter)
                 t.insert(s.at(0).unicode(), char16_t(ascii));
         };
@@ -42,17 +45,29 @@
     return table;
 }
 
+// The ASCII form of a full-width character, or the character itself when the table has none.
+QChar toHalfWidth(QChar c)
+{
+    const auto &table = fullWidthTable();
+    const auto it = table.constFind(c.unicode());
+    return it != table.constEnd() ? QChar(it.value()) : c;
+}
+
+// Whether c ends a piece: it is the separator as given, or a full-width form of it.
+// The separator is not converted, so a caller that passes a full-width one splits at that
+// character alone and not at its ASCII form.
+bool isSeparator(QChar c, QChar separator)
+{
+    return c == separator || toHalfWidth(c) == separator;
+}
+
 } // namespace
 
 QString FullWidthToHalfWidth(const QString &text)
 {
-    const auto &table = fullWidthTable();
     QString out = text;
-    for (QChar &c : out) {
-        const auto it = table.constFind(c.unicode());
-        if (it != table.constEnd())
-            c = QChar(it.value());
-    }
+    for (QChar &c : out)
+        c = toHalfWidth(c);
     return out;
 }
 
@@ -75,10 +90,18 @@
 QStringList SplitTrimmed(const QString &text, QChar separator)
 {
     QStringList pieces;
-    for (const QString &piece : text.split(separator)) {
-        const QString t = piece.trimmed();
-        if (!t.isEmpty())
-            pieces.append(t);
+    // Only the separator is looked for in both widths. Converting the whole text first would
+    // also change the full-width characters inside the pieces.
+    const QStringView view(text);
+    qsizetype from = 0;
+    for (qsizetype i = 0; i <= view.size(); ++i) {
+        // The end of the text closes the last piece just as a separator does.
+        if (i < view.size() && !isSeparator(view.at(i), separator))
+            continue;
+        const QStringView piece = view.mid(from, i - from).trimmed();
+        if (!piece.isEmpty())
+            pieces.append(piece.toString());
+        from = i + 1;
     }
     return pieces;
 }
